When an easing test fails, its message identifies the curve only by its number in the `Ease` enum, so the reader has to count through the enum to learn which curve broke. The sine curve test says even less. A sample outside its tolerance reports the gap but neither of the two values compared, and too many inexact samples yield only a count, with no hint of where they lie. Make these failures name the curve, and make the sine test show the values and the first offending samples. What the tests accept must stay the same.

The checks here loop over curves by casting an `int` to `Ease`, and their messages stream that `int` back out. A broken end value is reported as "curve 17", and a broken mirror as "family 25". `Ease` is an enum of 31 entries without explicit values, so turning 17 into `OutExpo` means opening the header and counting. The known-values test has the same trouble, because it streams `static_cast<int>(c.ease)`. That is a poor first step for someone who has just broken a curve.

The sine test has a second weakness. Its two `ASSERT_LE` checks compare a difference with a tolerance, so GoogleTest can print only those two numbers. The curve's value and the reference value, `gotInOut` and `inOut` for example, are reduced to a gap before the assertion sees them. The message adds only "in-out at" or "in at" and `t`. Whoever reads it cannot tell whether the result is too high, too low or has the wrong sign without running the sample again.

The last check in that test is the least helpful. `inexact` adds up mismatches over a walk through the floats of [0, 1] in steps of 997, and the limit is 2. If the count reaches 3, the message gives the count and the number of samples checked. It does not say whether `InSine` or `InOutSine` is responsible, or which `t` to look at, although the loop had all of that at hand when it counted.

For the names I want a table, `kNames`, in enum order, and a small `NameOf` that indexes it. A `static_assert` ties the table's length to `kLast + 1`, so a curve inserted before `InOutBounce` without a name stops the build instead of shifting the lookup past the end. The assertion does not guard the order, and two swapped names would still compile. I accept that, because the table is laid out as In, Out, InOut rows just like the families, so it is easy to compare with the enum.

A switch over `Ease` would not depend on order, but it takes about three times as many lines for something used only in messages. A `PrintTo` overload is another option, since GoogleTest looks for one when it prints a value. However, most of these assertions compare floats, so the curve is never an operand and the overload would not be used. It would also have to live outside the unnamed namespace to be found. Streaming a name explicitly works the same way in every message.

In the mirror test I name both curves, because the failure concerns a pair and either side may be wrong. Today a failure in the elastic family begins with "family 25 at" and then `t`. With the table it begins with "OutElastic against InElastic at" and then the same `t`. The first test likewise goes from "curve 17" to "OutExpo", and its half-way check names the in-out curve directly. The check of `kDefaultEase` compares two enum values, so it gets the name of the current default as well.

The test of `ApplyCurve` benefits from one more detail. The header says that the most used sine curve runs over several values at once, so a fault there may well depend on the position in the array and not only on `t`. The loop already has `k`, so the message can give the index along with the name and `t`. A failure at the fourth value then reads "InOutSine at index 3, t = " followed by the value, where today it reads "curve 3 at" and the value.

For the sine test, a `describe` lambda builds one line from the curve, `t`, the value obtained and the value wanted. It uses `::testing::Message`, which the framework already provides, so no new header is needed. Both tolerance checks stream its result. The streamed operands of an assertion are evaluated only when it fails, so over a million passing samples build no strings.

The count needs its samples recorded during the loop. A `count` lambda returns early when the two values are equal; otherwise it increments `inexact` and records the description. A NaN is unequal to everything, so it still counts, exactly as with `!=`. If the curve's own cosine became badly wrong, though still within tolerance, there could be a huge number of mismatches, so recording stops after `kListed`, which is 8. With three inexact samples, today's message ends after "of" and the total, while the new one goes on to list all three, each on its own line.

None of this should change what passes. The compared expressions, the tolerances, the limit of 2 and the lower bound on `checked` all stay as they are, and `inexact` still rises by one per mismatching curve, so a sample can still add two. I see no need for a separate test of the messages. The useful safeguard is the compile-time check on the table's length, because a missing name is the likeliest way for these diagnostics to go wrong later.

@@ -13,15 +13,34 @@
 constexpr int kFirstFamily = static_cast<int>(Ease::InSine);  // families come as In, Out, InOut
 constexpr int kLast = static_cast<int>(Ease::InOutBounce);
 
+// Names for failure messages, in the order of Ease.
+constexpr const char* kNames[] = {
+    "Linear",
+    "InSine",    "OutSine",    "InOutSine",
+    "InQuad",    "OutQuad",    "InOutQuad",
+    "InCubic",   "OutCubic",   "InOutCubic",
+    "InQuart",   "OutQuart",   "InOutQuart",
+    "InQuint",   "OutQuint",   "InOutQuint",
+    "InExpo",    "OutExpo",    "InOutExpo",
+    "InCirc",    "OutCirc",    "InOutCirc",
+    "InBack",    "OutBack",    "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+    "InBounce",  "OutBounce",  "InOutBounce",
+};
+static_assert(std::ssize(kNames) == kLast + 1, "every curve needs a name");
+
+const char* NameOf(Ease ease) { return kNames[static_cast<std::size_t>(ease)]; }
+
 // Tweens land on their exact end value only if every curve ends exactly on 1.
 TEST(EasingTest, EveryCurveStartsAtZeroEndsAtOneAndCrossesHalfWayInTheMiddle) {
   for (int i = 0; i <= kLast; ++i) {
     const auto ease = static_cast<Ease>(i);
-    EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << "curve " << i;
-    EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << "curve " << i;
+    EXPECT_EQ(Evaluate(ease, 0.0f), 0.0f) << NameOf(ease);
+    EXPECT_EQ(Evaluate(ease, 1.0f), 1.0f) << NameOf(ease);
   }
   for (int in = kFirstFamily; in <= kLast; in += 3) {
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(in + 2), 0.5f), 0.5f, 1e-6f) << "in-out curve " << in + 2;
+    const auto inOut = static_cast<Ease>(in + 2);
+    EXPECT_NEAR(Evaluate(inOut, 0.5f), 0.5f, 1e-6f) << NameOf(inOut);
   }
 }
 
@@ -30,7 +49,7 @@
     for (float t : {0.1f, 0.3f, 0.5f, 0.8f}) {
       const float out = Evaluate(static_cast<Ease>(in + 1), t);
       EXPECT_NEAR(out, 1.0f - Evaluate(static_cast<Ease>(in), 1.0f - t), 1e-5f)
-          << "family " << in << " at " << t;
+          << NameOf(static_cast<Ease>(in + 1)) << " against " << NameOf(static_cast<Ease>(in)) << " at " << t;
     }
   }
 }
@@ -51,9 +70,9 @@
       {Ease::InQuad, -1.0f, 0.0f},
   };
   for (const Case& c : cases) {
-    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.t;
+    EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << NameOf(c.ease) << " at " << c.t;
   }
-  EXPECT_EQ(kDefaultEase, Ease::OutQuad);
+  EXPECT_EQ(kDefaultEase, Ease::OutQuad) << "the default is " << NameOf(kDefaultEase);
 }
 
 // Tweens ease a frame's progress for all of them at once; each value must be the curve's own.
@@ -66,7 +85,8 @@
     std::vector<float> values = ts;
     ApplyCurve(curve, values.data(), values.size());
     for (std::size_t k = 0; k < ts.size(); ++k)
-      ASSERT_EQ(values[k], curve(ts[k])) << "curve " << i << " at " << ts[k];
+      ASSERT_EQ(values[k], curve(ts[k]))
+          << NameOf(static_cast<Ease>(i)) << " at index " << k << ", t = " << ts[k];
   }
 }
 
@@ -76,7 +96,18 @@
   constexpr float kPi = 3.14159265358979f;
   const auto rounded = [](float x) { return static_cast<float>(std::cos(static_cast<double>(x))); };
   const auto ulp = [](float v) { return std::fabs(std::nextafter(v, 2.0f) - v); };
+  const auto describe = [](Ease ease, float t, float got, float want) {
+    return (::testing::Message() << NameOf(ease) << " at " << t << ": got " << got << ", want " << want)
+        .GetString();
+  };
+  // Only the first inexact samples are listed: a broken cosine could leave a great many.
+  constexpr int kListed = 8;
+  ::testing::Message listed;
   int inexact = 0;
+  const auto count = [&](Ease ease, float t, float got, float want) {
+    if (got == want) return;
+    if (++inexact <= kListed) listed << "\n  " << describe(ease, t, got, want);
+  };
   int checked = 0;
   for (std::uint32_t bits = 0; bits <= std::bit_cast<std::uint32_t>(1.0f); bits += 997, ++checked) {
     const float t = std::bit_cast<float>(bits);
@@ -87,12 +118,14 @@
     const float gotInOut = Evaluate(Ease::InOutSine, t);
     const float gotIn = Evaluate(Ease::InSine, t);
     // One ulp of the cosine off at most, carried through the curve's own rounding.
-    ASSERT_LE(std::fabs(gotInOut - inOut), ulp(cosInOut) + ulp(inOut)) << "in-out at " << t;
-    ASSERT_LE(std::fabs(gotIn - in), ulp(cosIn) + ulp(in)) << "in at " << t;
-    inexact += (gotInOut != inOut) + (gotIn != in);
+    ASSERT_LE(std::fabs(gotInOut - inOut), ulp(cosInOut) + ulp(inOut))
+        << describe(Ease::InOutSine, t, gotInOut, inOut);
+    ASSERT_LE(std::fabs(gotIn - in), ulp(cosIn) + ulp(in)) << describe(Ease::InSine, t, gotIn, in);
+    count(Ease::InOutSine, t, gotInOut, inOut);
+    count(Ease::InSine, t, gotIn, in);
   }
   EXPECT_GT(checked, 1000000);
-  EXPECT_LE(inexact, 2) << "of " << checked;
+  EXPECT_LE(inexact, 2) << "of " << checked << ", the first being:" << listed.GetString();
 }
 
 }  // namespace
